The on-screen size test measures control points and an axis in the trajectory editor only, and just the vertical axis there. The cross-section editor's points and axes, and both horizontal axes, could come out too thin or too thick on a scaled screen without a failure. The right-button zoom also has no check through the compositor's pointer. Please measure the points and both axes in both editors, check that zooming follows the pointer in framebuffer pixels, and drag a cross-section point after the move to the second output. The axis measurement must also stop at the screen's edge.

The size test finds both editors on the screen but treats them very differently. For 1003 it stores the result in `section` and never reads it again, so the cross-section editor only gets whatever `FindViewportOnTheScreen` itself demands. The measuring loops use `shown`, which is 1002. A wrong point size or line width that only the cross-section editor has could pass as long as the screen shows the frame faithfully, because that search compares the screen with the rendered frame and not with a size in logical pixels.

Within 1002, only the vertical axis is measured, at plane point (0, -9.5). A horizontal line takes its thickness in the other screen direction, so a correct vertical axis says nothing direct about the horizontal one. I want each axis counted across its own thickness, in both editors.

The present counting also has a weakness. The two `while` loops step left and right and call `screen.pixel` without asking whether the position is still inside the image. Qt leaves the result for a position outside the image undefined, so a dark run that reaches the edge could go on counting nonsense or never end. In addition, the check that the starting pixel is dark comes only after the loops have run. Both matter most when the picture is wrong, which is exactly when the test should give a clear answer.

I put the counting into `DarkRunThrough`, which takes a start pixel and a step. It treats any position outside `screen.rect()` as not dark, so it always ends, and it returns 0 when the start pixel itself is not dark. That 0 still fails the test: the expected width is `2 * scale` with a tolerance of 1, and at scale 1 the distance from 2 to 0 is already too large. The separate assertion is therefore covered by the comparison, and the message names the pixel that was looked at.

The search for red pixels becomes `RedAround`, with the same bounds and the same test for red. The per-editor checks then fit in one loop over 1003 and 1002, in the order the two are searched for today. I prefer this to a second copy of the measuring code for the cross-section, because two copies of the tolerances would sooner or later disagree.

The cross-section needs some care, because its editor draws a blue unit normal at every curve sample, on top of the red points. With a small cross-section those normals could run across a control point and eat into the red rectangle that the test measures. I don't want the result to hang on the default shape, so the test sets the four points to a square with corners at (6, 6), (-6, 6), (-6, -6) and (6, -6) and repaints through `dlg->OnPaint()`.

With that square, the curve at the parameter nearest a corner is at (4, 4), since the uniform cubic weights are 1/6, 4/6 and 1/6. A unit normal from there reaches about (4.7, 4.7), well short of the point at (6, 6). The axis places at -9.5 are outside the square by 3.5 units, so no curve or normal touches them either. The model is shared by the whole process, so a `qScopeGuard` puts the previous points back even when an assertion ends the test early.

For the trajectory I keep the points the model has, as today. The vertical axis is still read at (0, -9.5). The horizontal axis is read at x = 9.5 when the x coordinates of the first and last control points add up to less than 0, and at x = -9.5 otherwise, which is the end farther from where the curve starts and stops. I have not confirmed the default trajectory here, but a curve that passes exactly through that outermost half square is improbable.

The numbers at a 150 % screen show what the checks demand. A control point should be 7.5 screen pixels across with a tolerance of 2, so 6 to 9 pixels pass. An axis should be 3 with a tolerance of 1, so 2 to 4 pass. Today a cross-section editor whose axis came out 6 pixels thick there would go unmeasured. With the loop it fails, and the trace names editor 1003.

The zoom is the other gap. The comment at the top of the file promises that the pointer picks and turns at the pixel the user sees, and says nothing about zooming, although the camera zooms by horizontal movement in pixels. Mixing up logical, framebuffer and screen pixels would make the zoom half or twice as strong while still looking plausible. I give it its own test, so that a failing drag or turn cannot hide it.

I don't want to restate the zoom formula in the test. A copy of the live `CCamera` receives the same gesture through `BeginZoom` and `Track`, in framebuffer pixels, and its `m_distance` is the expected value. `Track` is documented to need the 3D viewport's context, so the context is made current for those calls and released with `MakeNoneCurrent` straight afterwards, since the fixture fails a test that leaves a context current. This checks the path from the pointer to the camera. It deliberately does not check the camera's own arithmetic.

The pointer can only stand on whole screen pixels, and on a resampled output one of those is not one framebuffer pixel. So the tolerance is what two framebuffer pixels more or less would do to the distance, taken from the same camera copy. For a view 800 framebuffer pixels wide the move is 50 pixels, so 48 to 52 pass, while a ratio mistake would give 25 or 100. The move is only a sixteenth of the width to keep it short of the distance limits, and it is made once to the right and once to the left so that at least one of the two gestures changes the distance even if the camera starts at a limit.

Waiting needs thought in the zoom test too. After the press I wait until `m_zooming` is set, and after the release until it is 0, each for at most ten seconds. A press that never arrives is thus reported as such and not only as a wrong distance. At the end the pointer goes to the corner of the screen, because the compositor draws it into its picture, and the frames are compared with the screen once more.

In the two-output test, the drag after the move runs only in 1002. The cross-section editor has its own mouse handlers, so I add the same `DragPointTo` for 1003 with `bspline.m_controlPoints`, which fails if the point does not follow at the new ratio. The comparison of the screen with the frames that comes later then covers the result of both drags. The comments that describe these tests change along with them, because they would otherwise promise less than the tests check.

@@ -1,9 +1,10 @@
 // The window as the screen shows it at the scale the user has: where the compositor scales the
 // output (a 2x or a 150 % screen) or Qt scales the window, lines keep their weight and points
-// their size in logical pixels, and the pointer picks and turns at the pixel the user sees.
+// their size in logical pixels, and the pointer picks, turns and zooms at the pixel the user sees.
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -35,10 +36,39 @@
                   static_cast<int>(std::floor(onScreen.y())));
 }
 
+// The rectangle around the red pixels of `screen` within `reach` of `centre`.
+QRect RedAround(const QImage& screen, QPoint centre, int reach) {
+    QRect red;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+            if (screen.rect().contains(x, y) && IsRed(screen.pixel(x, y))) {
+                red |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return red;
+}
+
+// How many dark pixels lie side by side through `at`, counted both ways along `step` and no
+// farther than the edge of the screen; 0 when `at` itself is not dark.
+int DarkRunThrough(const QImage& screen, QPoint at, QPoint step) {
+    const auto isDarkAt = [&](QPoint p) {
+        return screen.rect().contains(p) && IsDark(screen.pixel(p));
+    };
+    int run = isDarkAt(at) ? 1 : 0;
+    for (QPoint p = at + step; run > 0 && isDarkAt(p); p += step) {
+        ++run;
+    }
+    for (QPoint p = at - step; run > 0 && isDarkAt(p); p -= step) {
+        ++run;
+    }
+    return run;
+}
+
 }  // namespace
 
-// Each control point of the trajectory editor is five logical pixels across on the screen and
-// the axis two (so on a 2x screen ten and four of the screen's pixels, on a 150 % one 7.5 and
+// Each control point of either editor is five logical pixels across on the screen and each of
+// its axes two (so on a 2x screen ten and four of the screen's pixels, on a 150 % one 7.5 and
 // 3), and every line of both editors shows unbroken however the compositor scales the frame
 // (FindViewportOnTheScreen requires that where it resamples).
 TEST_F(MainWindowTest, OnTheScreenPointsAndAxesKeepTheirSizeInLogicalPixels) {
@@ -46,45 +76,43 @@
     if (!CanReadTheScreen(&why)) {
         GTEST_SKIP() << why;
     }
+    // The cross-section as a wide square, so that neither the curve nor its unit normals cover a
+    // control point or reach the axes' ends; the model gets its own points back afterwards.
+    std::vector<CVector3>& section = GetCurveModel()->bspline.m_controlPoints;
+    const auto restore = qScopeGuard([&section, saved = section] { section = saved; });
+    section = {{6, 6, 0}, {-6, 6, 0}, {-6, -6, 0}, {6, -6, 0}};
+    dlg->OnPaint();
+
     const double scale = ScreenPixelsPerLogicalPixel(Viewport(1002));
-    ViewportOnScreen section;
-    ASSERT_TRUE(FindViewportOnTheScreen(*dlg, 1003, recorder.lastPicture[1003], &section));
-    ViewportOnScreen shown;
-    ASSERT_TRUE(FindViewportOnTheScreen(*dlg, 1002, recorder.lastPicture[1002], &shown));
-    const QImage& screen = shown.screen;
-
-    const QSize size = ClientSize(1002);
     const int reach = static_cast<int>(std::ceil(6 * scale));
-    for (const CVector3& p : GetCurveModel()->bezier.m_controlPoints) {
-        const QPoint centre = PixelAt(shown.ToScreen(CentreOf(PlaneToPixel(p, size))));
-        QRect red;
-        for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
-            for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
-                if (screen.rect().contains(x, y) && IsRed(screen.pixel(x, y))) {
-                    red |= QRect(x, y, 1, 1);
-                }
-            }
+    for (int id : {1003, 1002}) {
+        SCOPED_TRACE("editor " + std::to_string(id));
+        ViewportOnScreen shown;
+        ASSERT_TRUE(FindViewportOnTheScreen(*dlg, id, recorder.lastPicture[id], &shown));
+        const QSize size = ClientSize(id);
+        const std::vector<CVector3>& points =
+            id == 1003 ? section : GetCurveModel()->bezier.m_controlPoints;
+        for (const CVector3& p : points) {
+            const QPoint centre = PixelAt(shown.ToScreen(CentreOf(PlaneToPixel(p, size))));
+            const QRect red = RedAround(shown.screen, centre, reach);
+            SCOPED_TRACE("control point at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                         "), on the screen at (" + std::to_string(centre.x()) + ", " +
+                         std::to_string(centre.y()) + ")");
+            EXPECT_NEAR(5 * scale, red.width(), 2) << "screen pixels across";
+            EXPECT_NEAR(5 * scale, red.height(), 2) << "screen pixels high";
         }
-        SCOPED_TRACE("control point at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                     "), on the screen at (" + std::to_string(centre.x()) + ", " +
-                     std::to_string(centre.y()) + ")");
-        EXPECT_NEAR(5 * scale, red.width(), 2) << "screen pixels across";
-        EXPECT_NEAR(5 * scale, red.height(), 2) << "screen pixels high";
-    }
-
-    // The vertical axis, halfway between the two lowest horizontal grid lines, where no curve
-    // runs: its dark pixels across.
-    const QPoint onAxis = PixelAt(shown.ToScreen(CentreOf(PlaneToPixel({0, -9.5, 0}, size))));
-    int left = onAxis.x(), right = onAxis.x();
-    while (IsDark(screen.pixel(left - 1, onAxis.y()))) {
-        --left;
-    }
-    while (IsDark(screen.pixel(right + 1, onAxis.y()))) {
-        ++right;
-    }
-    ASSERT_TRUE(IsDark(screen.pixel(onAxis)))
-        << "no axis at (" << onAxis.x() << ", " << onAxis.y() << ") on the screen";
-    EXPECT_NEAR(2 * scale, right - left + 1, 1) << "the axis' width in screen pixels";
+
+        // Each axis halfway between its two outermost grid lines, where no curve runs: the
+        // vertical one at its lower end, the horizontal one at the end farther from the first
+        // and last control points. Its dark pixels across, none when it is not there.
+        const double x = points.front().x + points.back().x < 0 ? 9.5 : -9.5;
+        const QPoint upright = PixelAt(shown.ToScreen(CentreOf(PlaneToPixel({0, -9.5, 0}, size))));
+        const QPoint level = PixelAt(shown.ToScreen(CentreOf(PlaneToPixel({x, 0, 0}, size))));
+        EXPECT_NEAR(2 * scale, DarkRunThrough(shown.screen, upright, QPoint(1, 0)), 1)
+            << "the vertical axis' width at (" << upright.x() << ", " << upright.y() << ")";
+        EXPECT_NEAR(2 * scale, DarkRunThrough(shown.screen, level, QPoint(0, 1)), 1)
+            << "the horizontal axis' width at (" << level.x() << ", " << level.y() << ")";
+    }
 }
 
 // Through the pointer of the X server a compositor runs nested in, which the compositor takes
@@ -161,10 +189,59 @@
     pointer.MoveTo(corner.x(), corner.y());
 }
 
+// The zoom through the same pointer: the right button held over a move of a sixteenth of the 3D
+// view's width, to the right and then, as a gesture of its own, to the left. Each time the eye
+// distance becomes what a copy of the camera makes of that many framebuffer pixels, give or take
+// two, since the pointer stands on whole screen pixels. The distance has limits; going both ways,
+// at least one of the gestures changes it.
+TEST_F(MainWindowTest, OnTheScreenThroughTheCompositorsPointerZoomingCountsFramebufferPixels) {
+    const QByteArray display = CompositorsPointerDisplay();
+    if (display.isEmpty()) {
+        GTEST_SKIP() << "needs a compositor nested in an X server whose pointer it takes "
+                        "(SWEEP_COMPOSITOR_POINTER_DISPLAY_FILE)";
+    }
+    XServerPointer pointer(display.constData());
+    ASSERT_TRUE(pointer.IsAvailable()) << "cannot open " << display.constData();
+
+    ViewportOnScreen view;
+    ASSERT_TRUE(FindViewportOnTheScreen(*dlg, 1004, recorder.lastPicture[1004], &view));
+    const QSize size = ClientSize(1004);
+    const QPoint middle = PixelAt(view.ToScreen(QPointF(size.width(), size.height()) / 2));
+    const CCamera& camera = dlg->m_sweepView.camera;
+    const auto distanceAfter = [&](int dx) {
+        CCamera copy = camera;
+        copy.BeginZoom({size.width() / 2, size.height() / 2});
+        copy.Track({size.width() / 2 + dx, size.height() / 2});
+        return copy.m_distance;
+    };
+    for (const int dx : {size.width() / 16, -size.width() / 16}) {
+        SCOPED_TRACE("a zoom by " + std::to_string(dx) + " framebuffer pixels");
+        ASSERT_TRUE(dlg->m_sweepView.MakeCurrent());  // as CCamera::Track requires
+        const float expected = distanceAfter(dx);
+        const float slack = std::max(std::abs(distanceAfter(dx + 2) - expected),
+                                     std::abs(distanceAfter(dx - 2) - expected));
+        MakeNoneCurrent();
+        pointer.MoveTo(middle.x(), middle.y());
+        QTest::qWait(300);
+        pointer.Press(3);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return camera.m_zooming != 0; }, 10000))
+            << "the press did not reach the 3D view";
+        pointer.MoveTo(middle.x() + qRound(dx * view.scale), middle.y());
+        QTest::qWait(300);
+        pointer.Release(3);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return camera.m_zooming == 0; }, 10000))
+            << "the release did not reach the 3D view";
+        EXPECT_NEAR(expected, camera.m_distance, slack + 1e-4);
+    }
+    // The compositor draws the pointer into its screen: out of the way into the corner.
+    pointer.MoveTo(view.screen.width() - 1, view.screen.height() - 1);
+    EXPECT_TRUE(ScreenShowsTheFrames(*dlg, recorder.lastPicture)) << "after the zooms";
+}
+
 // Moved by the compositor from an output at scale 1 to one at scale 2, the window takes the new
 // ratio: every viewport renders its whole client area at twice the pixels again without being
-// asked, the screen shows those frames, a drag picks and moves a point at the new ratio, and the
-// arcball maps over the new framebuffer size.
+// asked, the screen shows those frames, a drag in each editor picks and moves a point at the new
+// ratio, and the arcball maps over the new framebuffer size.
 class TwoOutputsTest : public MainWindowTest {
 protected:
     // The window opens on the output that has the focus: the first, at scale 1.
@@ -202,6 +279,7 @@
         RunCompositorCommand("focus output " + qEnvironmentVariable("SWEEP_SECOND_OUTPUT")));
     QTest::qWait(300);
     DragPointTo(1002, GetCurveModel()->bezier.m_controlPoints, 1, {-5, -3, 0});
+    DragPointTo(1003, GetCurveModel()->bspline.m_controlPoints, 1, {-5, -3, 0});
     const CCamera& camera = dlg->m_sweepView.camera;
     EXPECT_EQ(Viewport(1004)->width() * 2, camera.m_width);
     EXPECT_EQ(Viewport(1004)->height() * 2, camera.m_height);
